When a PDF has several scanned pages between pages with text, the converted Markdown repeats the same "not recognised" line for each of them, which clutters the note. Such a stretch should get a single line naming its pages as ranges, placed where the scans stood.

The loop in read_pdf handles each page without text on its own. If the page opens and shows_anything finds a mark on it, the loop immediately appends a paragraph with that page's number. Nothing carries over to the next page, so a scanned appendix of thirty pages becomes thirty nearly identical paragraphs. The information is useful, but the repetition buries the real text around it.

I want to collect the numbers of such pages and write the line only when the next page with text arrives, or after the loop for scans at the end. page_runs, declared in convert_error.hpp, already turns ascending 1-based numbers into text like "1-3, 5, 7-8", so no new range formatting is needed. Tracking only a first and last page would be simpler, but it would be wrong when a page that shows nothing lies between two scans. That page is passed over today and must not be reported as an image. A list of numbers keeps it out of the range.

Take five pages with text on pages 1 and 5 and scans on 2, 3 and 4. Today the output holds three paragraphs, from "（第 2 页为图片，未识别文字）" to the same sentence with 4. With the change there is one, "（第 2-4 页为图片，未识别文字）". If page 3 is empty instead, today there are two paragraphs, for 2 and 4, and afterwards one that names "2, 4". A lone scan keeps its present wording, because page_runs gives a single number for it.

The pending line has to be written before the separator and text of the next page, otherwise it would land behind that text. It also has to be written before the final line break. The time check stays on each page without text, and a document with no text at all still fails earlier with needs_ocr. The opening comment promises each such page a line of its own, so it has to change too. Tests should pin down adjacent scans, an empty page between scans, scans at the start and end, and a lone scan.

@@ -1,7 +1,8 @@
 // PDF to Markdown: the text of every page in reading order, its paragraphs
 // and list bullets kept. A page without text that shows something (a scan, a drawing) can
 // only be read by OCR, which the converter does not do: the note marks it
-// with a line of its own where it stood, and a document without any text
+// where it stood, with one line for all such pages that no page with text
+// separates, and a document without any text
 // fails the conversion with the pages named. A page that shows nothing at
 // all is passed over. Poppler does the reading, from the module that links
 // it (pdf_module.hpp).
@@ -159,20 +160,27 @@
     throw ConvertError::needs_ocr(all, pages);
   }
   std::string out;
+  std::vector<std::uint32_t> unread;  // image pages since the last text, not yet marked
+  auto mark_unread = [&] {
+    if (unread.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += "（第 " + page_runs(unread) + " 页为图片，未识别文字）";
+    unread.clear();
+  };
   for (size_t n = 0; n < texts.size(); ++n) {
     if (texts[n].empty()) {
       budget.check_time();
       Page page = open_page(*doc, static_cast<int>(n));
-      if (!page || !shows_anything(*page)) continue;
-      if (!out.empty()) out += "\n\n";
-      out += "（第 " + std::to_string(n + 1) + " 页为图片，未识别文字）";
+      if (page && shows_anything(*page)) unread.push_back(static_cast<std::uint32_t>(n + 1));
       continue;
     }
+    mark_unread();
     if (!out.empty()) out += "\n\n";
     append_page(out, texts[n]);
     budget.add_expanded(texts[n].size());
     std::string().swap(texts[n]);
   }
+  mark_unread();
   if (!out.empty()) out += '\n';
   return out;
 }
